The JPEG codec loses a picture's physical resolution. A 300 dpi scan decodes with a default resolution, and encoded JPEGs state none. Carry the resolution through both decoding and encoding, so that pictures keep their intended print size in other programs.

On the decoding side, `image` is created from `output_width` and `output_height` alone, so it carries Qt's default resolution whatever the file header says. On the encoding side, `jpeg_set_defaults` leaves libjpeg's density fields at unit 0 with values 1 and 1, which states only square pixels and no physical size. Nothing around it copies the resolution of `rgb` into `info`, so the value is lost in both directions.

libjpeg already parses and writes the density as `density_unit`, `X_density` and `Y_density`, and `QImage` stores dots per metre. Converting between the two inside the decode and encode helpers is therefore enough, and no signature has to change. An extra resolution parameter would make callers repeat what the image already knows. When decoding, I accept unit 1 (dots per inch) and unit 2 (dots per centimetre), and only if both densities are above zero. Any other unit leaves the image as it is today. When encoding, I always write dots per inch, set after `jpeg_set_defaults` because that call resets the fields.

Take a JPEG marked 300 by 300 dots per inch. Today it decodes with the default, commonly 3780 dots per metre (96 dpi); with the change it reports 11811. Encoding an image set to 11811 dots per metre writes unit 0 and 1 by 1 now, and will write unit 1 and 300 by 300. A file marked 118 dots per centimetre will decode to 11800. The JPEG field holds whole numbers in 16 bits, so the value is rounded and clamped to 1..65535, and an unusual resolution may come back slightly different.

Callers will notice two things: the header bytes of encoded JPEGs differ, even for images that only have the default resolution, and decoded pictures may report another `dotsPerMeterX` and `dotsPerMeterY`. Pixel values and dimensions are untouched. Picture loading and page export both go through this codec, so it still has to be checked that neither relies on the default resolution. A test should pin a round trip at 11811 dots per metre, with different values for the two axes in a second case, and a file with unit 0 that keeps the default.

@@ -93,6 +93,14 @@
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull())
         return false;
+    // density_unit 1 means dots per inch and 2 dots per centimetre. With 0 the densities give only
+    // the pixel aspect ratio, so the image keeps Qt's default resolution.
+    if ((info.density_unit == 1 || info.density_unit == 2) && info.X_density > 0 &&
+        info.Y_density > 0) {
+        const double metresPerUnit = info.density_unit == 1 ? 0.0254 : 0.01;
+        image.setDotsPerMeterX(qRound(info.X_density / metresPerUnit));
+        image.setDotsPerMeterY(qRound(info.Y_density / metresPerUnit));
+    }
     const bool inverted = cmyk && info.saw_Adobe_marker;
     *rowBuffer = new JSAMPLE[size_t(info.output_width) * size_t(info.output_components)];
     while (info.output_scanline < info.output_height) {
@@ -118,6 +126,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The header holds the resolution as whole dots per inch in 16 bits, so it is rounded and
+    // clamped: 11811 dots per metre becomes 300. This follows jpeg_set_defaults, which resets the
+    // density fields.
+    info.density_unit = 1;
+    info.X_density = UINT16(std::clamp(qRound(rgb.dotsPerMeterX() * 0.0254), 1, 65535));
+    info.Y_density = UINT16(std::clamp(qRound(rgb.dotsPerMeterY() * 0.0254), 1, 65535));
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
